On Linux, a save can report failure although the target has already been replaced, or the new file already exists. This happens when the folder cannot be opened for its final sync, for example because it is writable but not readable. A folder that cannot be opened should fail the save before anything in it changes, with the system's reason as today. A folder renamed during a save should still receive the finished file, with no temporary file stranded there. A path ending in a slash should be refused as "not a usable file name", without touching the disk.

The save functions promise that the target holds either its old bytes or all of the new ones, and that a returned text means failure. The present order of steps weakens the second half of that promise. `SaveWhole` writes the temporary file, renames it over `path`, and only then calls `SyncFolderOf`, which opens the folder for the first time. If that `open` fails, the caller gets an error text for a save that has already replaced the target.

The `open` can fail for ordinary reasons. Creating and renaming files needs write and search permission on the folder, while `open` with `O_RDONLY` needs read permission. A folder with mode 0300 therefore lets the temporary file and the rename through and then refuses the open with `EACCES`. A process that has run out of descriptors at that moment gets `EMFILE` in the same place.

`SaveNewWhole` has the same order, and there the effect is more awkward. The new file already has its final name when the folder fails to open, but the function returns a reason for failing and `nameTaken` is false. A caller such as the recordings code, which passes a candidate name and reads `nameTaken`, is told that nothing was saved while a complete file sits in the folder.

Take `SaveFileWhole("out/splash.bin", bytes)` by an ordinary user, with `out` at mode 0300 and an older `splash.bin` in it. Under the present lines the data goes to something like `out/splash.bin.tmp48213`, the rename replaces the older file, and `SyncFolderOf` then fails on `out`. The result is "Permission denied" with the new bytes already in place. With the folder opened first, the result is the same text, but `splash.bin` keeps its old bytes and no temporary file is ever created.

There is a related weakness in how the folder is reached. Each step resolves the path again: the `open` of the temporary file, the `rename`, the `unlink` on failure, and the `open` in `SyncFolderOf`. If `out` is renamed to `old` while the bytes are being written, the rename fails with `ENOENT`. The clean-up `unlink` then looks for the temporary file under the vanished path as well, so the file stays behind in `old`.

Both problems go away if the folder is opened once, before the first byte is written, and every later step works relative to that descriptor. I introduce a small class, `SaveFolder`, that holds the descriptor and the file's own name within the folder. Its `Open` splits the path and opens the folder, and its destructor closes the descriptor. `WriteTemporary` uses `openat`, the two renames use `renameat` and `renameat2` with the same descriptor on both sides, and clean-up uses `unlinkat`.

A smaller remedy would be to ignore a failed `open` in `SyncFolderOf`. I reject it because the save would then claim success without having made the new name durable, and the sync exists for exactly that. Undoing the rename after a failure is no better: the old target is already gone in `SaveWhole`, so there is nothing to put back unless a second copy is kept. Opening the folder early costs one extra descriptor held during the write and needs no recovery code.

I could also open the folder early and leave the other calls on full paths. That would cure the misleading error but not the stranded temporary file, and the synced folder could then differ from the one the rename reached. Passing one object to every step keeps them together and does not lengthen the parameter lists of the helper functions. A class with a destructor suits this better than a bare `int`, because the save functions return from several places.

`RenameNoReplace` needs care because of its fallback. When `renameat2` reports `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the function makes a second link and removes the temporary name. I use `linkat` with flags 0, which treats the source as `link` does on Linux, and it still fails with `EEXIST` when the name is taken. `SaveNewWhole` goes on deriving `nameTaken` from that `errno` before anything else can overwrite it.

`errno` matters around the destructor too. `SaveFolder` calls `close` when it goes out of scope, and that call could overwrite `errno`. Every return in the save functions that reports `errno` builds its string through `SystemError()` before the local objects are destroyed, so the text is already fixed by then. The code that saved and restored `errno` around `close` in `SyncFolderOf` is no longer needed. `Sync` treats `EINVAL` as success, which is the exemption both callers write out today.

Splitting the path raises the question of a trailing slash. Today `sub/`, with `sub` an existing folder, passes the name check, creates `sub/.tmp` plus digits inside that folder, and fails only at the rename because the target is a folder. After the split the file name is empty, so `Open` returns "not a usable file name" before it opens anything. For `SaveNewWhole` this also means that `nameTaken` stays false for such a path, since it does not name a file at all. An empty path and a path with an embedded zero byte get the same text as before.

The other forms of path keep their meaning. A bare `out.bin` has no slash, so the folder is `.` and the name is the whole path. For `/out.bin` the only slash is at position 0, so the folder is `/`. A missing folder, as in `missing/out.bin`, fails in `Open` with `ENOENT`, which is the reason the temporary file's `open` gives today, so the existing expectation of a non-empty result holds.

Some limits remain. If `fsync` on the folder fails with a real I/O error, this is still reported after the rename, because the sync cannot come earlier. A folder that is renamed during the save receives the file under its new path, and the function reports success. I think that is right, since the caller chose that folder when the save started. A folder that is writable but not readable still cannot be saved into, but now it is left as it was.

Tests should pin down the order. With a folder at mode 0300 holding an older file, `SaveFileWhole` should return a non-empty text and the older bytes should still be there once the mode is restored; `SaveNewFileWhole` in such a folder should leave no file. Those cases must be skipped when running as root, which ignores the mode. A path ending in a slash should return "not a usable file name" and leave the folder empty. The rename during a save is hard to time reliably from a test, so I would leave that to review.

@@ -29,18 +29,56 @@
     return true;
 }
 
-// Writes `data` to a new temporary file beside `path` ("NAME.tmp" and up to six digits),
+// The folder a file is saved into, and the file's own name there. The folder is opened before
+// anything is written and stays open for the whole save, so the temporary file, the rename
+// and the sync all reach the same folder, even when it is moved meanwhile.
+class SaveFolder {
+public:
+    SaveFolder() = default;
+    ~SaveFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Opens the folder holding `path` (called once); "" or the reason for failing.
+    std::string Open(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (name_.empty() || path.find('\0') != std::string::npos)
+            return "not a usable file name";
+        const std::string folder = slash == std::string::npos ? std::string(".")
+                                   : slash == 0               ? std::string("/")
+                                                              : path.substr(0, slash);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ < 0 ? SystemError() : std::string();
+    }
+
+    int Fd() const { return fd_; }
+    const std::string& Name() const { return name_; }
+    void Remove(const std::string& temporary) const { ::unlinkat(fd_, temporary.c_str(), 0); }
+
+    // Puts the folder on the disk, so that a name given by a rename survives a power cut;
+    // false with errno set. EINVAL (a file system that has nothing to sync there) is no error.
+    bool Sync() const { return ::fsync(fd_) == 0 || errno == EINVAL; }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+};
+
+// Writes `data` to a new temporary file in `folder` ("NAME.tmp" and up to six digits),
 // created with `mode` (the umask applies), on the disk when this returns; returns "" and its
-// name, or the reason for failing (nothing left behind).
-std::string WriteTemporary(const std::string& path, std::span<const std::uint8_t> data, mode_t mode,
-                           std::string& temporary) {
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return "not a usable file name";
+// name in the folder, or the reason for failing (nothing left behind).
+std::string WriteTemporary(const SaveFolder& folder, std::span<const std::uint8_t> data,
+                           mode_t mode, std::string& temporary) {
     std::random_device random;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp" + std::to_string(random() % 1000000u);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        temporary = folder.Name() + ".tmp" + std::to_string(random() % 1000000u);
+        fd = ::openat(folder.Fd(), temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd < 0 && errno != EEXIST)
             return SystemError();
     }
@@ -51,58 +89,47 @@
     const std::string problem = written ? std::string() : SystemError();
     if (::close(fd) != 0 && written) {
         const std::string closeProblem = SystemError();
-        ::unlink(temporary.c_str());
+        folder.Remove(temporary);
         return closeProblem;
     }
     if (!written) {
-        ::unlink(temporary.c_str());
+        folder.Remove(temporary);
         return problem;
     }
     return {};
 }
 
-// Gives `temporary` the name `path` unless that name is taken; false with errno set.
-bool RenameNoReplace(const std::string& temporary, const std::string& path) {
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+// Gives `temporary` the file's own name in `folder` unless that name is taken; false with
+// errno set.
+bool RenameNoReplace(const SaveFolder& folder, const std::string& temporary) {
+    const int fd = folder.Fd();
+    const char* const name = folder.Name().c_str();
+    if (::renameat2(fd, temporary.c_str(), fd, name, RENAME_NOREPLACE) == 0)
         return true;
     // A file system (or kernel) that cannot rename without replacing: a second link, which
     // fails just the same when the name is taken, and the temporary name let go.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
-    if (::link(temporary.c_str(), path.c_str()) != 0)
+    if (::linkat(fd, temporary.c_str(), fd, name, 0) != 0)
         return false;
-    ::unlink(temporary.c_str());
+    folder.Remove(temporary);
     return true;
-}
-
-// Puts the folder holding `path` on the disk, so that a name given by a rename survives a
-// power cut; false with errno set (EINVAL: a file system that has nothing to sync there).
-bool SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return synced;
 }
 
 // The usual permissions (0666 less the umask), or the owner's alone (0600).
 std::string SaveWhole(const std::string& path, std::span<const std::uint8_t> data, mode_t mode) {
+    SaveFolder folder;
+    if (std::string problem = folder.Open(path); !problem.empty())
+        return problem;
     std::string temporary;
-    if (std::string problem = WriteTemporary(path, data, mode, temporary); !problem.empty())
+    if (std::string problem = WriteTemporary(folder, data, mode, temporary); !problem.empty())
         return problem;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::renameat(folder.Fd(), temporary.c_str(), folder.Fd(), folder.Name().c_str()) != 0) {
         const std::string renameProblem = SystemError();
-        ::unlink(temporary.c_str());
+        folder.Remove(temporary);
         return renameProblem;
     }
-    if (!SyncFolderOf(path) && errno != EINVAL)
+    if (!folder.Sync())
         return SystemError();
     return {};
 }
@@ -110,16 +137,19 @@
 std::string SaveNewWhole(const std::string& path, std::span<const std::uint8_t> data,
                          bool& nameTaken, mode_t mode) {
     nameTaken = false;
+    SaveFolder folder;
+    if (std::string problem = folder.Open(path); !problem.empty())
+        return problem;
     std::string temporary;
-    if (std::string problem = WriteTemporary(path, data, mode, temporary); !problem.empty())
+    if (std::string problem = WriteTemporary(folder, data, mode, temporary); !problem.empty())
         return problem;
-    if (!RenameNoReplace(temporary, path)) {
+    if (!RenameNoReplace(folder, temporary)) {
         nameTaken = errno == EEXIST;
         const std::string renameProblem = SystemError();
-        ::unlink(temporary.c_str());
+        folder.Remove(temporary);
         return renameProblem;
     }
-    if (!SyncFolderOf(path) && errno != EINVAL)
+    if (!folder.Sync())
         return SystemError();
     return {};
 }
